CPieceTree relies on rules that it never tests: a parent's priority is not lower than its children's, no node holds an empty slice, byte totals fit in 64 bits, and joins and splits keep the bytes they are given. If one is broken, for example by a slice type whose `Subslice` returns the wrong length, the tree is built anyway and the damage appears later as wrong offsets.

Developers need a compile-time option, `CPIECETREE_CHECKS`, that tests these rules as trees are built and stops the program with a message naming the broken one. It must be off by default, with results unchanged.

The tree depends on a few rules that the code states only in comments. The comment at the top says that `Make` sets the totals of each new node and that offsets are found from them on the way down. The comment in `Split` says that both halves keep the old priority because the remaining child already respected it. Both statements are sound, but nothing tests them when a node is built, so a mistake in a total or a priority goes straight into a tree.

The weakest point is the cut inside a slice. `Split` asks the slice for `Subslice({0, cut})` and `Subslice({cut, length - cut})` and passes both results to `Make` without comparing their lengths to what was asked for. `Subslice` is virtual, so its correctness lies with each slice class. The byte array code computes later split offsets from `CPieceTree::Bytes`, so a wrong length there moves subsequent edits away from where they belong.

Take a node with 10 bytes on its left, a slice of 5 bytes and no right child, split at offset 12. A correct slice gives a head of 2 bytes and a tail of 3, so the two trees hold 12 and 3 bytes. If a faulty `Subslice` returns 3 bytes for the head, the present lines return a first tree of 13 bytes and a second of 3. The sum is 16 where the node had 15, and the caller gets no sign of it.

With the checks on, the correct case still gives 12 and 3, and the slice count is one higher than before because one slice became two. The faulty case reaches the comparison of the first tree's bytes with `offset`, finds 13 instead of 12, prints that a split missed its offset and aborts. The failure then appears inside the call that caused it, with the faulty slice still on the stack.

The totals also have a limit. They are `uint64_t`, and trees share slices, so a tree that is joined to itself repeatedly doubles its size without copying any slice's bytes. Two single-slice trees of 2^63 bytes each give a total of 0 after a join, because the sum wraps. `CheckNode` tests this with subtractions from `UINT64_MAX`, so the test itself cannot wrap, and it reports the overflow for this input.

I put the per-node rules in `Make`, because `Join` and `Split` build their new nodes there. Nodes do not change once they are made, so it is enough to compare a new node with its direct children: each child passed the same test when it was built. That keeps this check at constant cost and avoids a recursive validation of the whole tree after each operation, which would make a checked build unusable on arrays with many slices.

Rules about a whole operation need a second kind of check, since a node can be valid on its own while the result is wrong. If the two sides of a join were swapped, both totals would still be right. `CheckedJoin` therefore compares the byte and slice counts with the sums from `a` and `b`, and also requires that the result starts with the first slice of `a` and ends with the last slice of `b`. The slices are shared rather than copied, so comparing the pointers is exact.

For a split, the ends cannot be compared so simply, because a cut may fall in the first or the last slice and replace it with a new object. `CheckedSplit` compares the bytes of both parts with `offset` and with the rest, and accepts a slice count that is either unchanged or one higher. This does not prove the order of the slices within the parts, but it does catch a wrong length, a lost subtree and a duplicated one.

I considered `assert`, which needs less code, but it would tie the checks to `NDEBUG`. `CheckedJoin` walks down both edges of the tree at each level of the recursion, and that is too much to impose on each ordinary debug build. A separate macro that defaults to 0 lets a developer ask for it when working on the tree or on a new slice class. Throwing an exception is also wrong here: a broken rule is a programming error, and a handler further up could carry on with a damaged tree.

The macro feeds a `constexpr bool`, and the checks sit under `if constexpr`. The compiler therefore parses the checking code in both configurations, and it cannot fall out of date unnoticed, as code under `#ifdef` can. With the option off, the checked helpers only hand back the value they receive, so `Join` and `Split` return the trees they return now. No signature in the header changes, and callers compile as before.

The paths that return an existing tree need no test. `Join` returns `a` itself when `b` is null, which creates no node and loses no bytes. The tie rule in `Join` also fits the priority check: when the priorities are equal, `b` goes on top, and the check accepts a child whose priority equals its parent's. A strict comparison would reject a tree that the present code rightly builds.

A test of the option should be compiled with `CPIECETREE_CHECKS` set to 1. It should run ordinary joins and splits, including cuts on a slice border and inside a slice, and expect them to finish. It should then use a small slice class whose `Subslice` returns one byte too many and expect the process to abort, and do the same for two slices of 2^63 bytes. The existing tests are also worth running in both configurations, since the default build should give the same results as today.

@@ -4,9 +4,19 @@
  * and Split do not change nodes; they build new ones along the path they walk and share the other
  * subtrees, so trees held elsewhere stay valid. Make sets the totals of each new node, from which
  * offsets are found on the way down.
+ *
+ * When CPIECETREE_CHECKS is defined as 1, Make, Join and Split test these rules on the nodes they
+ * build, and the program stops with a message at the first rule that is broken.
  */
 #include "CPieceTree.h"
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build asks for it: the check of a join walks down the tree again at each level.
+#ifndef CPIECETREE_CHECKS
+#define CPIECETREE_CHECKS 0
+#endif
 
 namespace CPieceTree {
 namespace {
@@ -23,6 +33,61 @@
     return z ^ (z >> 31);
 }
 
+constexpr bool kChecks = CPIECETREE_CHECKS != 0;
+
+// Stops the program when a rule of the tree is broken; going on would only spread the damage.
+void Require(bool holds, const char* problem)
+{
+    if (holds) return;
+    std::fprintf(stderr, "CPieceTree: %s\n", problem);
+    std::abort();
+}
+
+// Tests a new node against its children, which passed the same test when they were made.
+void CheckNode(const CPieceNode& node)
+{
+    if constexpr (kChecks) {
+        uint64_t length = node.slice->Length();
+        uint64_t left = Bytes(node.left);
+        uint64_t right = Bytes(node.right);
+        Require(length > 0, "a node holds an empty slice");
+        Require(!node.left || node.left->priority <= node.priority,
+                "a left child has a higher priority than its parent");
+        Require(!node.right || node.right->priority <= node.priority,
+                "a right child has a higher priority than its parent");
+        // Subtractions, because the sum itself could wrap.
+        Require(left <= UINT64_MAX - length && right <= UINT64_MAX - length - left,
+                "the byte total of a node overflows");
+    }
+}
+
+// Hands back joined, the tree made from a and b, neither of them empty.
+CPieceRef CheckedJoin(const CPieceRef& a, const CPieceRef& b, CPieceRef joined)
+{
+    if constexpr (kChecks) {
+        Require(Bytes(joined) == Bytes(a) + Bytes(b), "a join changed the number of bytes");
+        Require(Slices(joined) == Slices(a) + Slices(b), "a join changed the number of slices");
+        Require(First(joined) == First(a) && Last(joined) == Last(b),
+                "a join put the slices out of order");
+    }
+    return joined;
+}
+
+// Hands back parts, the two trees made by cutting node at offset.
+std::pair<CPieceRef, CPieceRef> CheckedSplit(const CPieceRef& node, uint64_t offset,
+                                             std::pair<CPieceRef, CPieceRef> parts)
+{
+    if constexpr (kChecks) {
+        Require(Bytes(parts.first) == offset && Bytes(parts.second) == node->bytes - offset,
+                "a split missed its offset");
+        // A cut inside a slice makes two of it; a cut between slices leaves their number alone.
+        uint64_t slices = Slices(parts.first) + Slices(parts.second);
+        Require(slices == node->slices || slices == node->slices + 1,
+                "a split lost or repeated slices");
+    }
+    return parts;
+}
+
 CPieceRef Make(CSliceRef slice, CPieceRef left, CPieceRef right, uint64_t priority)
 {
     auto node = std::make_shared<CPieceNode>();
@@ -33,6 +98,7 @@
     node->left = std::move(left);
     node->right = std::move(right);
     node->priority = priority;
+    CheckNode(*node);
     return node;
 }
 
@@ -51,8 +117,9 @@
     if (!b) return a;
     // All of a's bytes come before b's. The root with the higher priority stays on top, and the
     // other tree is joined into the side that faces it; on a tie b goes on top.
-    if (a->priority > b->priority) return Make(a->slice, a->left, Join(a->right, b), a->priority);
-    return Make(b->slice, Join(a, b->left), b->right, b->priority);
+    if (a->priority > b->priority)
+        return CheckedJoin(a, b, Make(a->slice, a->left, Join(a->right, b), a->priority));
+    return CheckedJoin(a, b, Make(b->slice, Join(a, b->left), b->right, b->priority));
 }
 
 std::pair<CPieceRef, CPieceRef> Split(const CPieceRef& node, uint64_t offset)
@@ -67,19 +134,20 @@
     // cuts the slice into {0, 2} and {2, 3}.
     if (offset <= start) {
         auto [a, b] = Split(node->left, offset);
-        return {a, Make(node->slice, b, node->right, node->priority)};
+        return CheckedSplit(node, offset, {a, Make(node->slice, b, node->right, node->priority)});
     }
     if (offset >= start + length) {
         auto [a, b] = Split(node->right, offset - start - length);
-        return {Make(node->slice, node->left, a, node->priority), b};
+        return CheckedSplit(node, offset, {Make(node->slice, node->left, a, node->priority), b});
     }
     // The cut falls inside this node's slice: each half keeps one side.
     uint64_t cut = offset - start;
     CSliceRef head = node->slice->Subslice({0, cut});
     CSliceRef tail = node->slice->Subslice({cut, length - cut});
     // Both halves keep the old priority, which their remaining child already respected.
-    return {Make(head, node->left, nullptr, node->priority),
-            Make(tail, nullptr, node->right, node->priority)};
+    return CheckedSplit(node, offset,
+                        {Make(head, node->left, nullptr, node->priority),
+                         Make(tail, nullptr, node->right, node->priority)});
 }
 
 CSliceRef First(const CPieceRef& node)
